The AVX-512 BLAKE3 kernel only hashes inputs in full groups of sixteen. When `ol_b3_hash_many_avx512` gets a count that is not a multiple of sixteen, the inputs after the last full group are silently skipped and their places in `out` keep whatever was there. Up to fifteen leftover inputs therefore need narrower code, although one 512-bit pass could take them together. The kernel should accept any count and write the chaining value of every input, without reading inputs or writing output beyond that count. Results for multiples of sixteen must stay as they are.

`ol_b3_hash_many_avx512` is a thin wrapper that hands all of its arguments to `hashMany<Lanes>`. That template advances by `Lanes::width`, which is 16, and stops when fewer than sixteen inputs remain. The kernel therefore has no path for a short group, and it gives no sign that it left inputs out, because it returns `void`.

The declared contract allows this, since it asks callers for a count that is a multiple of the kernel's width. A caller that follows the rule loses nothing but speed: it has to pass leftovers to narrower kernels and finally to the portable compression function. Fifteen leftovers take an eight-lane pass, a four-lane pass and three single compressions per block, while a sixteen-lane pass with one idle lane covers the same work.

Two concrete calls show the gap. With `count` 20, `stride` 1024, `blocks` 16, `counter` 100 and `incrementCounter` set, the present code hashes inputs 0 to 15 with counters 100 to 115 and fills `out[0]` to `out[127]`. Inputs 16 to 19 are never read, and `out[128]` to `out[159]` keep their old contents. With `count` 5 the loop body does not run at all, so nothing is written.

The obstacle to simply running one more full group is memory access. `loadMessage` reads 64 bytes from each of the sixteen positions `input + i * stride`, and `storeChainingValues` writes eight words for each of sixteen lanes. For a short group both would go past what the caller supplied. The arithmetic in between is harmless, because lanes never mix during the rounds, so an idle lane can compute any value as long as its result is dropped.

So I give both functions an `inputs` parameter that defaults to `width`. `loadMessage` loads the first `inputs` rows and sets the remaining rows to zero before the transpose. `storeChainingValues` transposes exactly as before but stores only the first `inputs` rows. The shared loop calls them without the extra argument, so for a full group they load and store the same sixteen rows as today.

What remains is passing the runtime number of inputs to those two functions. The shared `hashLanes` loop takes its lanes type as a template argument and calls static functions, so it has no way to carry a runtime value. I could make the number of active lanes a template parameter, but covering 1 to 15 would mean fifteen copies of seven fully inlined rounds. That is a lot of code for the tail of a batch.

Copying the leftover inputs into a padded local buffer is another option, and it would let `hashLanes` run unchanged. However, `blocks` is a runtime argument with no stated maximum, so no fixed buffer size is right for every call, and each leftover would be copied before it is hashed. An eight-lane type in 256-bit registers would also help, but it would still leave up to seven inputs over.

I therefore write a small function, `hashRemainder`, in this file's unnamed namespace, next to `Lanes`. It repeats the block loop with the number of inputs as an ordinary argument, but it calls the shared `allRounds<Lanes>`, so the rounds and the message schedule still exist once. The price is a second copy of the state setup and the flag handling. I accept that because the setup is short, and a comment on the function says why the shared loop does not fit. The first four IV words go into a local `constexpr` array, as the shared loop does, so unoptimised builds emit no out-of-line `std::array` accessor under AVX-512 flags.

The wrapper then splits the count. `remainder` is `count % Lanes::width` and `done` is the rest. For `count` 20, `hashMany` does its sixteen as before, and `hashRemainder` receives `input + 16384`, four inputs, counter 116 and `out + 128`. Lanes 0 to 3 use counters 116 to 119, and their chaining values fill `out[128]` to `out[159]`. For `count` 5, `done` is 0 and the five results fill `out[0]` to `out[39]`. For 0, 16 or 32, `remainder` is 0 and only the existing call does anything.

A few edge cases need care. When `incrementCounter` is false, the base counter must not move by `done`, so the wrapper uses the same conditional as the shared code. The 64-bit sum is split into low and high words per lane, so a carry across 2^32 inside a short group is handled. If `blocks` is 1, both `startFlags` and `endFlags` apply to the same block. Reducing parents in place stays safe under the existing overlap rule: with one block, the short group reads all of its inputs before it stores anything, and it stores no words beyond its own inputs.

Existing callers that pass multiples of sixteen need no change, and the function's signature stays the same. The declared contract remains correct as a minimum promise shared by all kernels, and a comment at this definition records that this one accepts more. Letting the dispatcher send leftovers here is a separate step, because it probably relies on the width rule for every kernel in its set.

A test should compare this kernel with the portable compression function for each count from 1 to 33, once with sixteen blocks and an incrementing counter and once with single parent blocks and a fixed counter. It should place guard words after `out[8 * count - 1]` and check that they survive, and it should end the input buffer exactly at the last input so that a memory checker can catch an over-read. A starting counter just below 2^32 pins down the carry. Such a test has to be skipped on processors without the required extensions.

@@ -1,5 +1,7 @@
 // Sixteen BLAKE3 inputs at once in 512-bit registers: lane i of every state and message vector
 // belongs to input i, so one pass of the rounds compresses a block of each of the sixteen.
+// When fewer than sixteen inputs are left at the end, the spare lanes run on zeros and their
+// results are dropped.
 // Built with -mavx512f -mavx512vl -mavx512bw; only called once the processor is known to have
 // those extensions and the operating system saves their registers.
 #include <cstddef>
@@ -81,32 +83,84 @@
         }
     }
 
+    // Reads the first `inputs` inputs only; the message of every further lane is zero.
     static void loadMessage(const std::uint8_t* input, std::size_t stride, std::size_t block,
-                            Word (&m)[16]) noexcept {
-        for (std::size_t i = 0; i < width; ++i) {
+                            Word (&m)[16], std::size_t inputs = width) noexcept {
+        for (std::size_t i = 0; i < inputs; ++i) {
             m[i] = _mm512_loadu_si512(input + i * stride + block * OL_B3_BLOCK_LEN);
+        }
+        for (std::size_t i = inputs; i < width; ++i) {
+            m[i] = _mm512_setzero_si512();
         }
         transpose(m);
     }
 
     // Back to one row per input. Eight words across sixteen lanes are transposed as the
-    // upper-left part of a square whose other rows are unused.
-    static void storeChainingValues(Word (&h)[8], std::uint32_t* out) noexcept {
+    // upper-left part of a square whose other rows are unused. Writes the values of the first
+    // `inputs` lanes only.
+    static void storeChainingValues(Word (&h)[8], std::uint32_t* out,
+                                    std::size_t inputs = width) noexcept {
         Word rows[16];
         for (std::size_t j = 0; j < 8; ++j) {
             rows[j] = h[j];
             rows[j + 8] = _mm512_setzero_si512();
         }
         transpose(rows);
-        for (std::size_t i = 0; i < width; ++i) {
+        for (std::size_t i = 0; i < inputs; ++i) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * i),
                                 _mm512_castsi512_si256(rows[i]));
         }
     }
 };
 
+// The inputs left over below a full group, 1 to 15 of them, in one pass. The shared block loop
+// always loads and stores every lane, so this one passes the number of inputs along instead.
+void hashRemainder(const std::uint8_t* input, std::size_t stride, std::size_t inputs,
+                   std::size_t blocks, const std::uint32_t key[8], std::uint64_t counter,
+                   bool incrementCounter, std::uint32_t flags, std::uint32_t startFlags,
+                   std::uint32_t endFlags, std::uint32_t* out) noexcept {
+    using Word = Lanes::Word;
+    // Evaluated at compile time, so that no std::array accessor is emitted from this file.
+    constexpr std::uint32_t iv[4] = {OL_B3_IV[0], OL_B3_IV[1], OL_B3_IV[2], OL_B3_IV[3]};
+    alignas(sizeof(Word)) std::uint32_t counterLow[Lanes::width];
+    alignas(sizeof(Word)) std::uint32_t counterHigh[Lanes::width];
+    for (std::size_t i = 0; i < Lanes::width; ++i) {
+        const std::uint64_t value = counter + (incrementCounter ? i : 0);
+        counterLow[i] = static_cast<std::uint32_t>(value);
+        counterHigh[i] = static_cast<std::uint32_t>(value >> 32);
+    }
+
+    Word h[8];
+    for (std::size_t j = 0; j < 8; ++j) {
+        h[j] = Lanes::broadcast(key[j]);
+    }
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const std::uint32_t blockFlags = flags | (block == 0 ? startFlags : 0u) |
+                                         (block + 1 == blocks ? endFlags : 0u);
+        Word m[16];
+        Lanes::loadMessage(input, stride, block, m, inputs);
+        Word v[16];
+        for (std::size_t j = 0; j < 8; ++j) {
+            v[j] = h[j];
+        }
+        for (std::size_t j = 0; j < 4; ++j) {
+            v[j + 8] = Lanes::broadcast(iv[j]);
+        }
+        v[12] = Lanes::loadAligned(counterLow);
+        v[13] = Lanes::loadAligned(counterHigh);
+        v[14] = Lanes::broadcast(static_cast<std::uint32_t>(OL_B3_BLOCK_LEN));
+        v[15] = Lanes::broadcast(blockFlags);
+        orlinde::blake3_detail::allRounds<Lanes>(v, m);
+        for (std::size_t j = 0; j < 8; ++j) {
+            h[j] = Lanes::exclusiveOr(v[j], v[j + 8]);
+        }
+    }
+    Lanes::storeChainingValues(h, out, inputs);
+}
+
 }  // namespace
 
+// Kernels in general are promised a multiple of their width; this one takes any count.
 extern "C" void ol_b3_hash_many_avx512(const std::uint8_t* input, std::size_t stride,
                                        std::size_t count, std::size_t blocks,
                                        const std::uint32_t key[8], std::uint64_t counter,
@@ -115,4 +169,11 @@
                                        std::uint32_t* out) {
     orlinde::blake3_detail::hashMany<Lanes>(input, stride, count, blocks, key, counter,
                                             incrementCounter, flags, startFlags, endFlags, out);
+    const std::size_t remainder = count % Lanes::width;
+    if (remainder != 0) {
+        const std::size_t done = count - remainder;
+        hashRemainder(input + done * stride, stride, remainder, blocks, key,
+                      counter + (incrementCounter ? done : 0), incrementCounter, flags,
+                      startFlags, endFlags, out + 8 * done);
+    }
 }
